The settings tests barely touch the store's untyped access. No test writes through setObject, and objectForKey is only ever asked for a key that has no value. A regression there would go unnoticed, as would a typed getter that stops following the conversion rules for a value kept untyped. Please cover it: untyped values registered or stored and then read through the bool, integer and string getters, registered values read back untyped, untyped writes that survive a restart or replace a value of another type, and removal that lasts after a restart.

TRSettings has two ways in and out. The typed setters and getters are one, and the untyped pair setObject and objectForKey is the other. The round-trip test writes with calls such as setString and setInteger, and the fresh-user test uses objectForKey only to confirm that bookmarksData is invalid. So the untyped pair is checked for absence and never for a value, and that is the gap I want to close.

The gap matters because the untyped read is probably the foundation of the typed ones. The header describes objectForKey as the stored value, else the registered one, else an invalid QVariant, and it calls the static conversion functions the rules for readers of untyped values. The obvious implementation of boolForKey is toBool applied to objectForKey. If that link breaks, a table that exercises only the static functions stays green.

The fresh-user test already leans on that link. Its comment says that the way typed getters read an absent value is covered by the "absent" row of conversionRules. That is only true if the getters really follow the rules, so I want a test that states it for the same table instead of leaving it as an assumption in a comment.

I therefore reuse the rows of conversionRules_data for a second test, typedGettersFollowTheConversionRules, whose data function simply calls the first one. The alternative is a second, shorter table of values for the store, but two tables of the same rules can drift apart. With one table, a row that someone appends later is checked through the store's getters without further work.

Each row is placed in a store twice: under one key through registerDefaults and under another through setObject. Both keys then go through boolForKey, integerForKey and stringForKey with the same expectations. For the "bool true" row, both keys must give true, 1 and "1". For the "double truncates" row, they must give true, 2 and "2.75". Today these values never pass through setObject at all, so neither result is pinned for a stored value.

The "absent" row needs care. What setObject does with an invalid QVariant is not stated by the header: it may remove the key or store something that reads as invalid. I do not want to pin a behaviour that nobody has promised, so the test stores only valid values. The stored key is then simply missing for that row, and the expected results, false, 0 and no string, hold just the same. Registering an invalid value is harmless, because the lookup ends in an invalid QVariant either way.

For the registered key I also compare objectForKey with the value itself. For the stored key I compare only validity. A native or INI store may well keep a boolean in another form than it was given, and the header promises conversions, not the preservation of every QVariant type. For the same reason this test uses an INI file in its own QTemporaryDir instead of TRSettings::standard(), which the header says is the native store on platforms other than Linux.

The table itself has one integer row, the value 3. Untyped integers are exactly what this work sends through the store, so I give it 0 and -3 as well. Zero must read as false, 0 and "0", and -3 as true, -3 and "-3". These agree with what the "negative" string row and the "bool false" row already say for a negative number and for zero in other types.

In the fresh-user test, the registered defaults deserve a positive untyped check. The general defaults are registered as strings and the plugin defaults as booleans, so firstRun must come back as QVariant("1") and safariEnabled as QVariant(true). This tells apart a store that returns what the registrar gave from one that converts at registration, a difference that boolForKey alone would hide, since both values read as true.

The round trip is the natural place for persistence. The writer gets five untyped values: a string that begins with an at sign and contains a comma and quotes, the integer 4, the boolean true, the block of all 256 byte values and a string list whose first element contains a comma. The reader then asks for each in the form that the rules guarantee. I deliberately do not ask for the text of the boolean after the restart, because an INI file could hold it as a word, and "true" and "1" are different strings under the conversion table.

The list is the interesting one. It has no typed getter, so objectForKey is the only way to get it back, and its element "a, b" must not be split at the comma. The result must be two elements, "a, b" and "c", while stringForKey must give nothing, in line with the "list" row. QCOMPARE is a macro, so the braces of a QStringList literal do not protect its commas, and I put the whole literal in parentheses.

The hand-edited file already contains a list under menuIconName, written as a, b, and the present check only says that it is not a string. I add that the untyped read still yields the elements a and b, since the typed getter refusing the value does not mean that the value is lost. Writing "star" through setObject must then make stringForKey return "star", which shows that the odd value in the file can be put right.

Replacement also needs its own test. It starts with setInteger and 7, then overwrites the same key with a byte block, the string "12 items" and a list. After the byte block, integerForKey must give 0, so the 7 is really gone. After the string, dataForKey must be empty and integerForKey must give 12 by the leading-number rule. After a restart, the list must win over a default registered for that key, and removing it must uncover the default. A third store on the same path, with no defaults registered, must then find nothing, which shows that the removal itself lasts. For registrations, laterRegistrationReplacesEarlier gets the matching case: the string "0" under k gives way to the integer 5.

None of this needs a change to TRSettings, as every expectation follows from the header's comments, the existing table or the way QSettings handles INI lists. The existing checks stay as they are. If one of the new ones fails on some platform, that is worth a look at the store and not a reason to soften the expectation, because the cases avoid the points where the stored form is left open.

@@ -39,6 +39,8 @@
         row("bool true", true, true, 1, "1");
         row("bool false", false, false, 0, "0");
         row("integer", 3, true, 3, "3");
+        row("integer 0", 0, false, 0, "0");
+        row("negative integer", -3, true, -3, "-3");
         row("double truncates", 2.75, true, 2, "2.75");
         row("byte block", QByteArray("1"), false, 0, {});
         row("absent", {}, false, 0, {});
@@ -58,6 +60,38 @@
         QCOMPARE(text.has_value(), asString.isValid());
         if (text) {
             QCOMPARE(*text, asString.toString());
+        }
+    }
+
+    void typedGettersFollowTheConversionRules_data() { conversionRules_data(); }
+
+    // Registered or stored untyped, a value reads through a store's typed
+    // getters as the conversion rules say.
+    void typedGettersFollowTheConversionRules()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, asBool);
+        QFETCH(qint64, asInteger);
+        QFETCH(QVariant, asString);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TRSettings settings(folder.filePath("settings.ini"));
+        settings.registerDefaults({{"registered", value}});
+        // The absent row stores nothing.
+        if (value.isValid()) {
+            settings.setObject("stored", value);
+        }
+        QCOMPARE(settings.objectForKey("registered"), value);
+        for (const QString &key : {QString("registered"), QString("stored")}) {
+            QCOMPARE(settings.objectForKey(key).isValid(), value.isValid());
+            QCOMPARE(settings.boolForKey(key), asBool);
+            QCOMPARE(settings.integerForKey(key), asInteger);
+            const std::optional<QString> text = settings.stringForKey(key);
+            QCOMPARE(text.has_value(), asString.isValid());
+            if (text) {
+                QCOMPARE(*text, asString.toString());
+            }
         }
     }
 
@@ -73,6 +107,10 @@
         settings.registerDefaults(TRSettingsKeys::bonjourDefaults());
         QVERIFY(settings.boolForKey(TRSettingsKeys::firstRun));
         QVERIFY(!settings.stringForKey(TRSettingsKeys::menuIconName).has_value());
+        // Untyped, a default is what its registrar gave: a string among the
+        // general ones, a boolean among those of a plugin.
+        QCOMPARE(settings.objectForKey(TRSettingsKeys::firstRun), QVariant("1"));
+        QCOMPARE(settings.objectForKey(TRSettingsKeys::safariEnabled), QVariant(true));
         // A key that no registrar names is absent; how the typed getters read
         // an absent value is conversionRules' "absent" row.
         QVERIFY(!settings.objectForKey(TRSettingsKeys::bookmarksData).isValid());
@@ -102,6 +140,11 @@
             writer.setInteger(TRSettingsKeys::updateRateInterval, -1800);
             writer.setString(TRSettingsKeys::customGooglePrefix, "@at,sign; \"quoted\" = ü");
             writer.setString(TRSettingsKeys::lastSelectedPreferencesPane, "");
+            writer.setObject(TRSettingsKeys::menuIconName, "@menu, \"icon\"");
+            writer.setObject(TRSettingsKeys::menuIconIndex, 4);
+            writer.setObject(TRSettingsKeys::useFavIcons, true);
+            writer.setObject(TRSettingsKeys::lastSessionData, allBytes);
+            writer.setObject("list", QStringList{"a, b", "c"});
             QVERIFY(writer.synchronize());
         }
         TRSettings reader(path);
@@ -114,6 +157,14 @@
         QCOMPARE(reader.stringForKey(TRSettingsKeys::customGooglePrefix),
                  QString("@at,sign; \"quoted\" = ü"));
         QCOMPARE(reader.stringForKey(TRSettingsKeys::lastSelectedPreferencesPane), QString(""));
+        // What was written untyped reads through the typed getters too; a list
+        // has none and reads back untyped.
+        QCOMPARE(reader.stringForKey(TRSettingsKeys::menuIconName), QString("@menu, \"icon\""));
+        QCOMPARE(reader.integerForKey(TRSettingsKeys::menuIconIndex), 4);
+        QVERIFY(reader.boolForKey(TRSettingsKeys::useFavIcons));
+        QCOMPARE(reader.dataForKey(TRSettingsKeys::lastSessionData), allBytes);
+        QCOMPARE(reader.objectForKey("list").toStringList(), (QStringList{"a, b", "c"}));
+        QVERIFY(!reader.stringForKey("list").has_value());
         // A byte block is no string and a string no byte block.
         QVERIFY(!reader.stringForKey(TRSettingsKeys::historyData).has_value());
         QVERIFY(!reader.dataForKey(TRSettingsKeys::customGooglePrefix).has_value());
@@ -136,6 +187,11 @@
         QVERIFY(!reader.boolForKey(TRSettingsKeys::firstRun));
         QCOMPARE(reader.integerForKey(TRSettingsKeys::updateRateIndex), 0);
         QVERIFY(!reader.stringForKey(TRSettingsKeys::menuIconName).has_value());
+        // The list is still there untyped, and an untyped write replaces it.
+        QCOMPARE(reader.objectForKey(TRSettingsKeys::menuIconName).toStringList(),
+                 (QStringList{"a", "b"}));
+        reader.setObject(TRSettingsKeys::menuIconName, "star");
+        QCOMPARE(reader.stringForKey(TRSettingsKeys::menuIconName), QString("star"));
         QVERIFY(reader.boolForKey(TRSettingsKeys::safariEnabled));
         QCOMPARE(reader.dataForKey(TRSettingsKeys::bookmarksData), QByteArray("\0\x01\xff", 3));
     }
@@ -147,6 +203,41 @@
         settings.registerDefaults({{"k", "0"}});
         QVERIFY(!settings.boolForKey("k"));
         QCOMPARE(settings.stringForKey("other"), QString("x"));
+        // A value of another type replaces it as well.
+        settings.registerDefaults({{"k", 5}});
+        QCOMPARE(settings.objectForKey("k"), QVariant(5));
+    }
+
+    // An untyped write replaces the stored value whatever the types of the
+    // two; a removed value is gone after a restart as well.
+    void untypedWritesReplaceTheStoredValue()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("settings.ini");
+        {
+            TRSettings settings(path);
+            settings.setInteger("k", 7);
+            settings.setObject("k", QByteArray("bytes"));
+            QCOMPARE(settings.dataForKey("k"), QByteArray("bytes"));
+            QCOMPARE(settings.integerForKey("k"), 0);
+            settings.setObject("k", "12 items");
+            QVERIFY(!settings.dataForKey("k").has_value());
+            QCOMPARE(settings.stringForKey("k"), QString("12 items"));
+            QCOMPARE(settings.integerForKey("k"), 12);
+            settings.setObject("k", QStringList{"a", "b"});
+            QVERIFY(!settings.stringForKey("k").has_value());
+            QVERIFY(!settings.boolForKey("k"));
+            QVERIFY(settings.synchronize());
+        }
+        TRSettings reader(path);
+        reader.registerDefaults({{"k", "registered"}});
+        QCOMPARE(reader.objectForKey("k").toStringList(), (QStringList{"a", "b"}));
+        reader.removeObject("k");
+        QCOMPARE(reader.objectForKey("k"), QVariant("registered"));
+        QVERIFY(reader.synchronize());
+        const TRSettings restarted(path);
+        QVERIFY(!restarted.objectForKey("k").isValid());
     }
 };
 
